A socket stream write that needs several sends can go wrong between them. If the reader thread re-establishes the connection in the meantime, the write carries on from where it stopped, so the new connection begins in the middle of a frame. It should send the buffer again from its start, as the header promises.

A write should also go on as soon as the socket takes bytes again, instead of always sitting out the full retry delay. A module that takes part of a buffer and then drops the connection, time after time, must end the write with aErrWrite rather than hold the writer indefinitely.

The write procedure loops over sSendOnce until the whole buffer is out. It keeps the number of bytes sent in the local variable done and the tries in attempts. Each sSendOnce takes the shared lock for one non-blocking send and then releases it, so between two sends the writer holds nothing. That is deliberate, because the comment on the lock says it is never held between send retries, and a stream may have one reader thread and one writer thread at work at the same time.

The trouble is what done means after such a gap. It is set back to 0 in one place only, the branch where the writer's own send fails with a lost connection. If the reader meets the loss first and reconnects while the writer sleeps, the writer's next send succeeds on the new connection and no error ever reaches that branch. The loop then sends data + done, which is the tail of a frame whose head went to a connection that no longer exists.

Take a buffer of 1000 bytes of which the socket takes 600 while record->resets is 1. The writer sleeps 60 ms, and in that time the reader reconnects, so resets becomes 2. Under the present lines the next send offers the 400 bytes from offset 600 to the new connection, and if they are taken, the write returns aErrNone. The module gets the second half of a frame and the caller believes all went well. The header of this stream promises the opposite: after a reconnect the buffer is sent again from its start.

The information needed to notice this is already there. sSendOnce returns record->resets in its outcome, but the loop uses it only to tell sReconnect which attempt was lost. What is missing is a comparison between the attempt that took the first bytes and the attempt the next send is about to use.

That comparison has to happen under the same hold of the lock as the send. If the loop compared first and called sSendOnce afterwards, the reader could reconnect between the two steps and the fault would remain, only rarer. So I let sSendOnce receive the state of the buffer, compare, start again if necessary, and send, all under one shared lock. Holding the lock across the whole write would also work, but then a peer that is slow to read would block every reconnect for as long as the write lasts, which is exactly what the lock's comment rules out.

I gather the state of the write in a small struct, sOutgoing: the data, the length, the bytes done, the attempt they went to and the counters. In the example, the next sSendOnce finds done at 600 and resets at 1 against a record that says 2, sets done to 0 and offers all 1000 bytes. When done is 0 nothing has to be restarted, so a write whose first bytes have not gone out yet simply uses whatever connection is there.

The same loop has a second weakness, the fixed pause. After a partial send it always sleeps aSOCKET_RETRY_DELAY_MS, which is 60 ms, even if the peer empties the socket's buffer a millisecond later. A large buffer that needs five sends therefore spends 240 ms asleep between them, whatever the speed of the module. Polling for POLLOUT with that delay as its limit keeps the patience for a stuck peer and drops the idle time for one that reads.

The poll runs without the lock, on a descriptor copied under it. Another thread may close or replace that descriptor meanwhile. The worst outcome is a pause that ends early or lasts its full 60 ms, because the next sSendOnce takes the lock and looks at the record again. If the stream is already disconnected when the pause begins, I do not poll at all, and the next send returns aErrConnection as it does today. An interrupted poll continues with the time that is left.

The counting has to follow the new pause. Today each refused send adds one to attempts, and the tenth gives aErrWrite after its sleep. If early poll returns counted as tries, ten of them could use up the limit in no time. I therefore count a stall only when a pause ends without room. Against a peer that never reads, ten polls of 60 ms time out and the write returns aErrWrite after at least 600 ms, the same patience as the present ten sleeps.

One case needs care: the poll may show room while the send still returns EAGAIN, which is probably possible when the kernel is short of memory. Polling again would return at once and the loop would spin. So when a send is refused right after room was shown, the pause is a plain sleep and counts as a stall. A flag in sOutgoing remembers what the last pause showed, and both progress and a restart clear it.

After the writer's own reconnect I keep the plain 60 ms sleep. A fresh connection has an empty send buffer and shows room immediately, so a poll there would amount to no pause at all. A module that accepts and resets at once would then be hit by reconnects in quicker succession than now, which I do not want as a side effect.

Restarts also need a limit of their own. At present a partial send sets attempts back to 1, so a module that takes some bytes, resets, takes some bytes again and resets again keeps attempts moving between 1 and 2, and the write never ends. Bytes given to a lost connection are not progress on the frame. I count restarts separately, never clear them within one write, and give up once stalls and restarts together reach aSOCKET_MAX_SEND_RETRY. The price is that a write which has already restarted has correspondingly fewer stalls left, which seems right to me.

Other results stay as they are. An invalid record is aErrParam, a disconnected stream is aErrConnection, a failed reconnect returns its own code, and an error that is neither a refusal nor a loss is aErrIO. sOutgoing now carries the attempt number, so sSendOutcome no longer needs it. The comments on the lock and on resets should also say that a write relies on the count, because a later change to either could quietly bring the fault back.

A test should force a partial send with a peer that does not read, reset that connection so that the reader replaces it, and check that the first bytes on the new connection are the start of the buffer. A second should let the peer begin reading shortly after the buffer fills and check that the whole buffer arrives intact. A third should have a peer that reads a part and resets every time, and expect aErrWrite. The never-reading peer deserves a check that aErrWrite does not come before 600 ms.

@@ -49,7 +49,8 @@
 // its time-out at most: a lost connection ends that receive at once, so a reconnect is not held
 // up by it. It is never held while polling or between send retries; a reconnect holds it (the
 // close pause and at most aSOCKET_CONNECT_TIMEOUT_MS of connecting), so that the other thread,
-// meeting the same loss, waits for that outcome instead of reconnecting again.
+// meeting the same loss, waits for that outcome instead of reconnecting again. A write of several
+// sends may thus find the connection replaced between two of them: see sOutgoing.
 struct sSocket {
   uint16_t port = 0;
   sockaddr_in address{};
@@ -57,7 +58,8 @@
   uint32_t flags = 0;
   uint16_t check = 0;
   std::shared_mutex lock;
-  // Counts connection attempts, so that two threads that meet the same loss reconnect once.
+  // Counts connection attempts, so that two threads that meet the same loss reconnect once, and
+  // a write knows whether the bytes it has sent went to the connection that is there now.
   uint32_t resets = 0;
   // Coming back after a loss: a connect under way since connectStarted; else the next may start
   // at nextAttempt, and the one after that retryDelayMs later.
@@ -364,46 +366,107 @@
   return ready == 0 ? aErrTimeout : aErrNone;
 }
 
+// One buffer on its way out, which may take several sends. The lock is free between them, so the
+// reader may replace the connection meanwhile: the bytes done count only for the connection they
+// went to, and on another one the buffer begins again, so that no connection starts in the
+// middle of a frame.
+struct sOutgoing {
+  const char* data;
+  size_t length;
+  size_t done = 0;         // bytes taken by the connection attempt numbered resets
+  uint32_t resets = 0;     // the connection attempt the last send went to
+  int stalls = 0;          // pauses since the last progress that ended without room
+  int restarts = 0;        // times the buffer began again; progress does not clear it
+  bool roomShown = false;  // the last pause ended early, the socket showing room
+  bool exhausted() const { return stalls + restarts >= aSOCKET_MAX_SEND_RETRY; }
+};
+
+// The connection that took the first bytes is gone: the next one gets the buffer from its start.
+void sBeginAgain(sOutgoing& outgoing) {
+  outgoing.done = 0;
+  outgoing.roomShown = false;
+  ++outgoing.restarts;
+}
+
+// Waits until the socket takes bytes again, aSOCKET_RETRY_DELAY_MS at most; false when that time
+// passed without room. A loss ends the wait too (true): the next send meets it. The poll goes
+// without the lock; should the connection be replaced under it, the wait is at worst too short
+// or its full length, and the next send looks at the record again.
+bool sAwaitRoom(sSocket* record) {
+  pollfd waiting{-1, POLLOUT, 0};
+  {
+    std::shared_lock hold(record->lock);
+    if (!sIsConnected(record)) return true;  // the next send says so
+    waiting.fd = record->descriptor;
+  }
+  const auto deadline = sClock::now() + std::chrono::milliseconds(aSOCKET_RETRY_DELAY_MS);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - sClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The pause before the next send of a buffer that the socket has not taken whole. When the
+// socket showed room and still refused the send (the kernel may be short of memory), another
+// poll would answer at once, so the pause is a plain sleep.
+void sPauseForRoom(sSocket* record, sOutgoing& outgoing) {
+  if (outgoing.roomShown) {
+    aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+    outgoing.roomShown = false;
+  } else {
+    outgoing.roomShown = sAwaitRoom(record);
+  }
+  if (!outgoing.roomShown) ++outgoing.stalls;
+}
+
 // One non-blocking send of what is left of a buffer.
 struct sSendOutcome {
   aErr state;    // aErrConnection when the record is not connected (nothing was tried)
   ssize_t sent;  // bytes sent, or -1 with the errno in error
   int error;
-  uint32_t resets;  // the connection attempt the send went to
 };
 
-sSendOutcome sSendOnce(sSocket* record, const char* data, size_t length) {
+// Whether the connection is still the one that took the bytes done is settled under the same
+// hold of the lock as the send, so that no reconnect comes between the two.
+sSendOutcome sSendOnce(sSocket* record, sOutgoing& outgoing) {
   std::shared_lock hold(record->lock);
-  if (!sIsConnected(record)) return {aErrConnection, -1, 0, record->resets};
-  const ssize_t sent = send(record->descriptor, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return {aErrNone, sent, errno, record->resets};
+  if (!sIsConnected(record)) return {aErrConnection, -1, 0};
+  if (outgoing.done > 0 && outgoing.resets != record->resets) sBeginAgain(outgoing);
+  outgoing.resets = record->resets;
+  const ssize_t sent = send(record->descriptor, outgoing.data + outgoing.done, outgoing.length - outgoing.done,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+  return {aErrNone, sent, errno};
 }
 
 aErr sSocketStreamWrite(const char* data, size_t length, void* ref) {
   auto* record = static_cast<sSocket*>(ref);
   if (!aVALIDSS(record)) return aErrParam;
-  size_t done = 0;
-  int attempts = 0;
-  while (done < length) {
-    const sSendOutcome outcome = sSendOnce(record, data + done, length - done);
+  sOutgoing outgoing{data, length};
+  while (outgoing.done < length) {
+    const sSendOutcome outcome = sSendOnce(record, outgoing);
     const int error = outcome.error;
     if (outcome.state != aErrNone) return outcome.state;
     if (outcome.sent >= 0) {
-      done += static_cast<size_t>(outcome.sent);
-      if (done == length) return aErrNone;
-      attempts = 1;  // progress: the peer is reading, keep going
+      outgoing.done += static_cast<size_t>(outcome.sent);
+      if (outgoing.done == length) return aErrNone;
+      outgoing.stalls = 0;  // progress: the peer is reading, keep going
+      outgoing.roomShown = false;
+      sPauseForRoom(record, outgoing);
     } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-      ++attempts;
+      sPauseForRoom(record, outgoing);
     } else if (sIsLostConnection(error)) {
-      const aErr reset = sReconnect(record, outcome.resets);
+      const aErr reset = sReconnect(record, outgoing.resets);
       if (reset != aErrNone) return reset;
-      ++attempts;
-      done = 0;
+      sBeginAgain(outgoing);
+      // A new connection shows room at once: only a sleep spaces out the reconnects to a module
+      // that resets every one.
+      aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
     } else {
       return aErrIO;
     }
-    aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
-    if (attempts >= aSOCKET_MAX_SEND_RETRY) return aErrWrite;
+    if (outgoing.exhausted()) return aErrWrite;
   }
   return aErrNone;
 }
